When a wait in the thread switch tests gives up at its time limit, the test returns while its routine may still be running on a pool thread. That routine then writes to, or blocks on, local variables of a test that has already ended. One slow or broken switch can therefore corrupt a later test or crash the run instead of giving one clear failure. Whatever these routines touch should stay valid for as long as they run. Please also cover a routine whose task is dropped early and one that outlasts the wait for it.

The weakness is in what happens after a wait fails. `RunUntil` spins frames against a ten-second deadline, and its comment says that a resumption that never comes should fail the test instead of hanging it. That bound is right, but it means a test can end while the routine it started is still alive. The routines are written as if that could not happen.

`Hop` shows this most plainly. It takes two `Where*` parameters and writes through them after each of its suspensions, and its comment says that the two targets must outlive the hop. The caller passes `&onPool` and `&back`, which are locals of the test body. Nothing enforces the rule in the comment, and it fails exactly when the wait gives up.

Dropping the task does not stop the routine. `Task.h` states that dropping an unfinished task lets it run to its end and discards its outcome. The destructor only detaches, and it destroys the frame only if the task is already done. So when the test body returns early, the coroutine frame stays alive, but the stack variables it points to do not.

The owner test is the clearest example. `ownerGone` starts at 0, `continued` is false, and the lambda holds the addresses of both. The test calls `ownerGone.release()` and then waits under `ASSERT_TRUE`. Suppose the pool thread is starved and has not reached `gone->acquire()` when ten seconds have passed. The assertion returns from the test, the task detaches, and both locals are destroyed. When the pool thread finally runs, it calls `acquire()` on a semaphore that no longer exists, which is undefined behavior.

With shared state, the same schedule is harmless. The semaphore and the flag live in one heap object, and the coroutine frame holds its own `shared_ptr` to it. The late `acquire()` finds a count of 1, takes it to 0 and goes on to the next switch. The owner is gone, so the routine most likely ends there as canceled, and the object is freed together with the frame. The test still fails, but it fails once and for the right reason.

The same reasoning applies to `Hop`. Today, a late `*onPool = Here()` stores a thread id, a flag and an address into stack memory that may already belong to the next test. Once the results live in a shared `Trace`, that store goes into memory the routine itself keeps alive. I pass the pointer by value, because a coroutine moves its by-value parameters into its frame. A reference parameter would bring the old problem back.

I considered cleaning up when the wait expires, for example by calling `Shutdown` on the dispatcher. That call reclaims what is pending on the frame loop, and it is itself bounded, by 5000 milliseconds by default. A routine that is still blocked on a pool thread may not have reached the frame loop yet, so I could not rely on `Shutdown` to finish it. Waiting without a bound for the routine to end would bring back the hang that the deadline is there to prevent. Shared ownership needs neither, and it does not depend on timing.

Raising the ten-second limit would only make the problem rarer. Making the variables static would keep the memory valid, but a leftover routine could then write into the state of a repeated run of the same test. One allocation per test is cheap and keeps runs apart.

The test that switches on the main thread has no timed wait, but it passes `&resumed` in the same way. If the single `frames.Run()` did not resume the routine, the `EXPECT_TRUE` would fail and the body would end with the routine still suspended. `resumed` is declared after `frames`, so it is destroyed before the dispatcher is. A shared flag removes that case too, and all the routines that write results then follow the same rule.

The expectations themselves should not get weaker. The hop must still be seen on another thread, with `onPool` true and the owner's address recorded, and then back on the test's thread with the same owner. Those comparisons now read from `trace->onPool` and `trace->back`. In the owner test, the lambda becomes a named routine, because a second test needs the same behavior of blocking on the pool until released. The explanation of why the routine is held until the owner is gone still applies to the new `held` object.

To test the give-up case directly, I need a wait that gives up quickly, since ten seconds per run would be too slow. `RunUntil` therefore takes an optional `limit` that defaults to ten seconds, so calls that pass only a condition keep their current bound. Its comment should also say that the routine may still be running after the wait gives up, because that is the fact a test author has to plan for.

The first new case drops the task straight after starting the hop. The routine cannot finish before a frame runs, so the drop always happens while it is unfinished. The test then runs frames until `trace.use_count()` is 1, which happens when the detached frame frees itself and gives up its share. After that, the recorded values must show a pool thread first and the test's own thread second. This checks both that the routine really ran to its end and that it does not leak its state.

The second new case holds the routine on the pool and waits with a limit of 20 milliseconds. The semaphore has not been released, so the wait must return false however the threads are scheduled. The test then drops the task, releases the semaphore and resets its own pointer. At that point `state.expired()` must be false, since the routine cannot finish until a frame runs on the main thread. Once frames run again, `state` must expire. A routine that borrowed a raw address would fail the first of these two checks.

One effect remains after a genuine timeout. A leftover routine may ask for the main thread while another test's dispatcher is running, and it is then probably resumed there. I accept that, because the routine touches only its own state and the failing test has already been reported. The changes stay within the tests, and the library's behavior is not affected.

@@ -32,9 +32,10 @@
         dispatcher.RunEndOfFrame();
     }
     // Runs frames until `done` holds; the pool threads answer in their own time, so this spins rather than
-    // counting frames.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // counting frames. Gives up with false once `limit` has passed; the routine waited for may then still be
+    // running, and goes on after the test has returned.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             // Bounds the spinning, so a resumption that never comes fails the test instead of
             // hanging it.
@@ -56,12 +57,32 @@
 // A missing or destroyed owner locks to an empty pointer and is recorded as null.
 Where Here() { return {std::this_thread::get_id(), ThreadPool::IsPoolThread(), Detail::CurrentOwner().lock().get()}; }
 
-// Writes through both pointers after suspending, so the two targets must outlive the hop.
-Task<> Hop(Where* onPool, Where* back) {
+// The routines below share the state they touch after a suspension instead of borrowing it from the test's
+// stack: a test whose wait gave up returns while its routine still runs. The pointers are taken by value, so
+// that the coroutine frame holds a share of its own.
+struct Trace {
+    Where onPool;
+    Where back;
+};
+
+Task<> Hop(std::shared_ptr<Trace> trace) {
     co_await SwitchToThreadPool();
-    *onPool = Here();
+    trace->onPool = Here();
     co_await SwitchToMainThread();
-    *back = Here();
+    trace->back = Here();
+}
+
+struct Held {
+    std::binary_semaphore released{0};
+    bool continued = false;
+};
+
+// Blocks its pool thread until `released` is signaled, and only then asks for the main thread.
+Task<> ReturnOnceReleased(std::shared_ptr<Held> held) {
+    co_await SwitchToThreadPool();
+    held->released.acquire();
+    co_await SwitchToMainThread();
+    held->continued = true;
 }
 
 }  // namespace
@@ -114,9 +135,9 @@
 TEST(ThreadSwitch, HopsToAPoolThreadAndBackToTheMainThreadKeepingTheOwner) {
     Frames frames;
     auto owner = std::make_shared<int>(0);
-    Where onPool, back;
+    auto trace = std::make_shared<Trace>();
     Detail::SetCurrentOwner(owner);
-    Task<> hop = Hop(&onPool, &back);
+    Task<> hop = Hop(trace);
     // Cleared right after the start, so the owner seen in both places below must have been carried
     // along by the routine itself.
     Detail::SetCurrentOwner({});
@@ -124,28 +145,28 @@
     // Rethrows a failure from the hop, which would otherwise show only as wrong values further
     // down.
     hop.GetResult();
-    EXPECT_NE(onPool.thread, std::this_thread::get_id());
-    EXPECT_TRUE(onPool.onPool);
-    EXPECT_EQ(onPool.owner, owner.get());
-    EXPECT_EQ(back.thread, std::this_thread::get_id());
-    EXPECT_FALSE(back.onPool);
-    EXPECT_EQ(back.owner, owner.get());
+    EXPECT_NE(trace->onPool.thread, std::this_thread::get_id());
+    EXPECT_TRUE(trace->onPool.onPool);
+    EXPECT_EQ(trace->onPool.owner, owner.get());
+    EXPECT_EQ(trace->back.thread, std::this_thread::get_id());
+    EXPECT_FALSE(trace->back.onPool);
+    EXPECT_EQ(trace->back.owner, owner.get());
     // The resumption's owner does not leak into the frame that ran it.
     EXPECT_EQ(Detail::CurrentOwner().lock(), nullptr);
 }
 
 TEST(ThreadSwitch, OnTheMainThreadTheSwitchWaitsForTheNextFramesPostedStep) {
     Frames frames;
-    bool resumed = false;
-    Task<> routine = [](bool* flag) -> Task<> {
+    auto resumed = std::make_shared<bool>(false);
+    Task<> routine = [](std::shared_ptr<bool> flag) -> Task<> {
         co_await SwitchToMainThread();
         *flag = true;
-    }(&resumed);
+    }(resumed);
     // Although it already runs on the main thread, the switch does not go on inline; it waits for
     // a frame to run the posted step.
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(*resumed);
     frames.Run();
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(*resumed);
     EXPECT_TRUE(routine.IsCompletedSuccessfully());
 }
 
@@ -154,23 +175,45 @@
     auto owner = std::make_shared<int>(0);
     // Holds the routine on the pool until the owner is gone. Without it the switch back might be
     // requested while the owner still lives, and the outcome would depend on timing.
-    std::binary_semaphore ownerGone(0);
-    bool continued = false;
+    auto held = std::make_shared<Held>();
     Detail::SetCurrentOwner(owner);
-    Task<> routine = [](std::binary_semaphore* gone, bool* flag) -> Task<> {
-        co_await SwitchToThreadPool();
-        gone->acquire();
-        co_await SwitchToMainThread();
-        *flag = true;
-    }(&ownerGone, &continued);
+    Task<> routine = ReturnOnceReleased(held);
     Detail::SetCurrentOwner({});
     owner.reset();
-    ownerGone.release();
+    held->released.release();
     ASSERT_TRUE(frames.RunUntil([&] { return routine.IsCompleted(); }));
     // The resumption finds the owner gone and ends the routine as canceled, before the line after
     // the switch can run.
     EXPECT_TRUE(routine.IsCanceled());
-    EXPECT_FALSE(continued);
+    EXPECT_FALSE(held->continued);
+}
+
+TEST(ThreadSwitch, ADroppedRoutineRunsToItsEndAndThenLetsGoOfItsState) {
+    Frames frames;
+    auto trace = std::make_shared<Trace>();
+    // The way back needs a frame, so the task is always dropped unfinished.
+    { Task<> hop = Hop(trace); }
+    // The frame of a dropped routine frees itself at the end, and its share of the state goes with it.
+    ASSERT_TRUE(frames.RunUntil([&] { return trace.use_count() == 1; }));
+    EXPECT_TRUE(trace->onPool.onPool);
+    EXPECT_EQ(trace->back.thread, std::this_thread::get_id());
+    EXPECT_FALSE(trace->back.onPool);
+}
+
+TEST(ThreadSwitch, ARoutineThatOutlastsTheWaitForItKeepsItsStateAlive) {
+    Frames frames;
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> state = held;
+    {
+        Task<> routine = ReturnOnceReleased(held);
+        // The routine has not been released yet, so this wait gives up however the threads are scheduled.
+        EXPECT_FALSE(frames.RunUntil([&] { return routine.IsCompleted(); }, std::chrono::milliseconds(20)));
+    }
+    held->released.release();
+    held.reset();
+    // Only the routine holds the state now, and it cannot end before a frame takes it back.
+    EXPECT_FALSE(state.expired());
+    ASSERT_TRUE(frames.RunUntil([&] { return state.expired(); }));
 }
 
 TEST(ThreadSwitch, SwitchingToTheMainThreadWithoutAFrameLoopFails) {
